KeypadKeysReachTheirCommands walks manual mode, homing, the XY zero and keys without a command in one long test. One failure to get the window active hides every later case, and it also leaves the drives marked not ready and the guard hood open for whatever runs next. That test and the one for S and K typed in the main window never put the machine's referenced state back either. I want the keypad cases in separate tests by command, with no existing check lost, and the machine state both change restored however they end.

KeypadKeysReachTheirCommands holds a single table of keypad keys and a long loop that sets up each case, presses the key, leaves manual mode if it opened, and compares the log lines and the boxes. The table mixes several subjects: keys that open manual mode, S with its two meanings, keys that need a prefix, and keys that do nothing on a standing machine. A failure in any of them is reported under the same test name.

The loop contains ASSERT_TRUE(QTest::qWaitForWindowActive(form)). When that wait fails, the assertion returns from the test body at once. The remaining rows are never tried, although they may concern a different command altogether.

The same early return skips the clean-up, which stands after the loop as three plain assignments. Before the loop, drivesNotReady and guardHoodOpen are set to true, and has4thAxis follows each row. If the wait fails in any row, both status flags stay true, and they outlive the window that the test opened.

There is also a leak on the successful path. The loop assigns machineReferenced for every row, but nothing after the loop gives it back. The last row has the value true, so the test ends with the machine marked as referenced. The test for S and K typed in the main window does the same with its own table: its last row leaves machineReferenced false, and only hasReferenceSwitches and guardHoodOpen are reset.

I restore this state with a small scoped object, MachineStateRestored. It reads the five flags when it is constructed and writes them back in its destructor, so a failed assertion is covered as well as a normal end. The fixture header already uses this pattern for the handwheel with HandwheelUnplugged, so it fits the way these tests are written.

The object restores what it found and does not force false. For hasReferenceSwitches this is a deliberate difference: the present code writes false whatever the link had reported before. Returning the value found is the more honest result, because neither test owns that flag. I store the values as bool, since the tests only ever assign truth values to these fields.

I considered doing the restoring in the fixture's TearDown for all tests. That would also overwrite state which the program itself changes during a test, for example in the homing and park test, just before the window closes. A local object in the places that set the flags by hand keeps the effect where it is needed.

For the keypad table, the loop moves into the fixture as RunKeypadCases, and the row type becomes KeypadCase. Each test then opens its window, states its rows and hands them over. The alternative would be a value-parameterised test with one instance per row, but each instance would then open its own window and wait for the start-up check. Four windows are a reasonable price for separate subjects; one per row is not.

I cut the table where its comments already cut it, and keep the rows in their present order. The first test takes the manual mode keys together with the near misses beside them, such as Insert without a fourth axis. S gets its own test, since it homes an unreferenced machine and opens manual mode otherwise. The keys that depend on a prefix stay together, including Backspace, and the stop keys and the keys without a keypad form the last test.

The order within a group matters to the reader, because a row that must do nothing stands next to the row that must do something. The order between groups should not matter. Each row sets the keypad kind, the default keys, the referenced flag, the fourth axis and the prefix itself, and the runner waits for MODE_IDLE and checks that the link is online before it touches anything.

Take N on the first keypad of the prefix group. Without a prefix it expects no lines and no box. After a click on Shift it expects the keypad's line for code 78, then "Nullpunkt-XY Button", and box 12 because the guard hood is open. These expectations are the same under the old loop and the new runner. If the window wait fails at an earlier manual mode row, however, the present test never reaches N at all. With separate tests, the prefix group runs in its own window and gives its own verdict.

The clean-up shows the difference in values. Suppose machineReferenced is false and both status flags are false when the runner starts, and the wait fails at the first row, which has referenced set to true. Today drivesNotReady, guardHoodOpen and machineReferenced all remain true. With the scoped object all three are false again when the runner returns.

Since the loop is shared, I sharpen it in two ways that follow from what the file already establishes. When NumLock is the prefix, KeypadPrefix must be true after the press and false after the release, so a row cannot pass with the prefix missing or left behind. In addition, manualShown is compared with the row's manual value, so a key that should do nothing also fails if the panel comes up. The wait for the panel and the check for MODE_IDLE at the end stay as they are.

Collecting the numbers of the boxes that were asked is written out in both the keypad loop and the F1 test. Because the runner needs it as a helper in the fixture anyway, the F1 test uses the same helper, and its expectation stays the same. The two box numbers, 214 for the drives and 12 for the hood, become fixture constants under the names the rows already use, so no row has to change.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Puts the machine state a test sets back to what it found, whatever way the
+// test ends.
+struct MachineStateRestored {
+    const bool drivesNotReady = LinkMachineStatus().drivesNotReady;
+    const bool guardHoodOpen = LinkMachineStatus().guardHoodOpen;
+    const bool hasReferenceSwitches = LinkMachineStatus().hasReferenceSwitches;
+    const bool machineReferenced = TheMachineState().machineReferenced;
+    const bool has4thAxis = TheMachineState().has4thAxis;
+
+    ~MachineStateRestored()
+    {
+        LinkMachineStatus().drivesNotReady = drivesNotReady;
+        LinkMachineStatus().guardHoodOpen = guardHoodOpen;
+        LinkMachineStatus().hasReferenceSwitches = hasReferenceSwitches;
+        TheMachineState().machineReferenced = machineReferenced;
+        TheMachineState().has4thAxis = has4thAxis;
+    }
+};
+
+// One key of a keypad and what it leads to.
+struct KeypadCase {
+    int kind;
+    Qt::Key prefix;  // held (NumLock) or pressed before (Shift); Qt::Key_unknown: none
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool referenced, fourthAxis;
+    std::vector<const char*> lines;  // the keypad's lines and the command's, in order
+    std::vector<int> boxes;
+    bool manual = false;  // opens manual mode
+};
+
 class MainWindowKeys : public MainWindowTest {
 protected:
     void OpenReady()
@@ -85,6 +116,93 @@
         boxes.maxPumps = kMaxPumps;
     }
 
+    // The numbers of the boxes asked, in order.
+    std::vector<int> AskedBoxes() const
+    {
+        std::vector<int> numbers;
+        for (const OperatorRequest& box : boxes.asked)
+            numbers.push_back(box.number);
+        return numbers;
+    }
+
+    // The lines of the keypad, the buttons and the homing that follow the
+    // first `before` lines of the log.
+    QStringList CommandLines(int before)
+    {
+        QStringList lines;
+        for (const QString& line : ProtocolTexts().mid(before))
+            if (line.contains("Keypad - Main-") || line.contains("Button)") || line.contains("Referenzfahrt"))
+                lines << line;
+        return lines;
+    }
+
+    // Every command a keypad key reaches refuses harmlessly here (drives not
+    // ready, guard hood open), after the keypad's line: homing shows box 214,
+    // the XY zero box 12 after its own line; manual mode, which does not need
+    // the drives to open, shows its panel.
+    void RunKeypadCases(const std::vector<KeypadCase>& cases)
+    {
+        ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_IDLE; }));
+        ASSERT_FALSE(TheConnectionStatus().linkOffline);
+        MachineStateRestored restored;
+        LinkMachineStatus().drivesNotReady = true;
+        LinkMachineStatus().guardHoodOpen = true;
+        for (const KeypadCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " key " << QKeySequence(c.key).toString().toStdString() << " prefix "
+                         << (c.prefix != Qt::Key_unknown) << " referenced " << c.referenced << " fourth axis "
+                         << c.fourthAxis);
+            ParamTable[P_USBKEYPAD].value = c.kind;
+            SetDefaultKeypadKeys(c.kind);
+            TheMachineState().machineReferenced = c.referenced;
+            TheMachineState().has4thAxis = c.fourthAxis;
+            form->KeypadPrefix = false;
+            // The window the keys go to is the active one again after a panel.
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            if (c.prefix == Qt::Key_Shift) {
+                Click(Qt::Key_Shift, Qt::ShiftModifier);
+            } else if (c.prefix == Qt::Key_NumLock) {
+                Press(Qt::Key_NumLock, Qt::KeypadModifier);
+                EXPECT_TRUE(form->KeypadPrefix);
+            }
+            const int before = ProtocolTexts().size();
+            boxes.asked.clear();
+            // Manual mode shows its modal panel, whenever the main tick gets to
+            // it: the operator leaves it by its End button once it is ready.
+            bool manualShown = false;
+            QTimer leave;
+            QObject::connect(&leave, &QTimer::timeout, [&manualShown] {
+                auto* panel = dynamic_cast<TManuellPanel*>(ManualPanelView());
+                if (!panel || !panel->isVisible() || TheManual().state != MAN_READY)
+                    return;
+                manualShown = true;
+                QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            });
+            leave.start(5);
+            Click(c.key, c.modifiers);
+            if (c.prefix == Qt::Key_NumLock) {
+                Release(Qt::Key_NumLock, Qt::KeypadModifier);
+                EXPECT_FALSE(form->KeypadPrefix);
+            }
+            if (c.manual) {
+                EXPECT_TRUE(RunUntil([&] { return manualShown && TheModes().currentMode == MODE_IDLE; }));
+            }
+            leave.stop();
+
+            EXPECT_EQ(manualShown, c.manual);
+            const QStringList lines = CommandLines(before);
+            QStringList expected;
+            for (const char* line : c.lines)
+                expected << QStringLiteral("(%1)").arg(QString::fromUtf8(line));
+            EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+            EXPECT_EQ(AskedBoxes(), c.boxes);
+            EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+        }
+    }
+
+    // The boxes of a refused command: drives not ready, guard hood open.
+    static constexpr int kDrives = 214, kHood = 12;
     static constexpr int kMaxPumps = 30000;
     bool active = false;
     int keptOpen = 0;
@@ -231,29 +349,13 @@
     EXPECT_EQ(CountLines(QStringLiteral("Referenzfahrt Menu/Speedbutton")), 1);
 }
 
-// Every command a keypad key reaches refuses harmlessly here (drives not
-// ready, guard hood open), after the keypad's line: start and homing show box
-// 214, park and XY zero box 12 after their own line; manual mode, which does
-// not need the drives to open, shows its panel.
-TEST_F(MainWindowKeys, KeypadKeysReachTheirCommands)
-{
-    OpenReady();
-    ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_IDLE; }));
-    ASSERT_FALSE(TheConnectionStatus().linkOffline);
-    const int kDrives = 214, kHood = 12;
-    struct Case {
-        int kind;
-        Qt::Key prefix;  // held (NumLock) or pressed before (Shift); Qt::Key_unknown: none
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool referenced, fourthAxis;
-        std::vector<const char*> lines;  // the keypad's lines and the command's, in order
-        std::vector<int> boxes;
-        bool manual = false;  // opens manual mode
-    };
+// The jog keys of a keypad open manual mode from the main window.
+TEST_F(MainWindowKeys, KeypadKeysOpenManualMode)
+{
+    OpenReady();
     const auto none = Qt::Key_unknown;
     const auto pad = Qt::KeypadModifier;
-    const Case cases[] = {
+    const std::vector<KeypadCase> cases = {
         {KEYPAD_BRANNOW, none, Qt::Key_E, Qt::NoModifier, true, false,
          {"Brannow Keypad - Main- 69Manuell Fenster öffnen"}, {}, true},
         {KEYPAD_NUMERIC, none, Qt::Key_E, Qt::NoModifier, true, false, {}, {}},
@@ -269,11 +371,31 @@
         {KEYPAD_TALDEX, none, Qt::Key_Insert, Qt::NoModifier, true, true,
          {"Taldex Keypad - Main- 45Manuell Fenster öffnen"}, {}, true},
         {KEYPAD_NUMERIC, none, Qt::Key_Delete, pad, true, true, {"Numeric Keypad - Main- 46Manuell Fenster öffnen"}, {}, true},
-        // S homes an unreferenced machine, else it opens manual mode.
+    };
+    RunKeypadCases(cases);
+}
+
+// S homes an unreferenced machine, else it opens manual mode.
+TEST_F(MainWindowKeys, KeypadSHomesAnUnreferencedMachineElseOpensManualMode)
+{
+    OpenReady();
+    const auto none = Qt::Key_unknown;
+    const std::vector<KeypadCase> cases = {
         {KEYPAD_BRANNOW, none, Qt::Key_S, Qt::NoModifier, false, false,
          {"Brannow Keypad - Main- 83Referenz fahren"}, {kDrives}},
         {KEYPAD_BRANNOW, none, Qt::Key_S, Qt::NoModifier, true, false,
          {"Brannow Keypad - Main- 83Manuell Fenster öffnen"}, {}, true},
+    };
+    RunKeypadCases(cases);
+}
+
+// The same key with and without its prefix: only the prefix makes it a command.
+TEST_F(MainWindowKeys, KeypadKeysReachTheXyZeroAndHomingOnlyAfterAPrefix)
+{
+    OpenReady();
+    const auto none = Qt::Key_unknown;
+    const auto pad = Qt::KeypadModifier;
+    const std::vector<KeypadCase> cases = {
         // N, numeric 5 and Clear go to the XY zero only after a prefix.
         {KEYPAD_TALDEX, none, Qt::Key_N, Qt::NoModifier, true, false, {}, {}},
         {KEYPAD_TALDEX, Qt::Key_Shift, Qt::Key_N, Qt::NoModifier, true, false,
@@ -289,6 +411,17 @@
         {KEYPAD_NUMERIC, Qt::Key_NumLock, Qt::Key_Backspace, Qt::NoModifier, true, false,
          {"Numeric Keypad - Main- 8Referenz fahren"}, {kDrives}},
         {KEYPAD_NUMERIC, none, Qt::Key_Backspace, Qt::NoModifier, true, false, {}, {}},
+    };
+    RunKeypadCases(cases);
+}
+
+// Keys that reach no command here: no line, no box, no panel.
+TEST_F(MainWindowKeys, StopKeysAndKeysWithoutAKeypadReachNoCommand)
+{
+    OpenReady();
+    const auto none = Qt::Key_unknown;
+    const auto pad = Qt::KeypadModifier;
+    const std::vector<KeypadCase> cases = {
         // The stop keys stop nothing while the machine stands.
         {KEYPAD_NUMERIC, none, Qt::Key_Enter, pad, true, false, {}, {}},
         {KEYPAD_BRANNOW, none, Qt::Key_Space, Qt::NoModifier, true, false, {}, {}},
@@ -296,63 +429,7 @@
         {0, none, Qt::Key_PageUp, Qt::NoModifier, true, false, {}, {}},
         {2, none, Qt::Key_E, Qt::NoModifier, true, false, {}, {}},
     };
-    LinkMachineStatus().drivesNotReady = true;
-    LinkMachineStatus().guardHoodOpen = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << QKeySequence(c.key).toString().toStdString()
-                                        << " prefix " << (c.prefix != none) << " referenced " << c.referenced
-                                        << " fourth axis " << c.fourthAxis);
-        ParamTable[P_USBKEYPAD].value = c.kind;
-        SetDefaultKeypadKeys(c.kind);
-        TheMachineState().machineReferenced = c.referenced;
-        TheMachineState().has4thAxis = c.fourthAxis;
-        form->KeypadPrefix = false;
-        // The window the keys go to is the active one again after a panel.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        if (c.prefix == Qt::Key_Shift)
-            Click(Qt::Key_Shift, Qt::ShiftModifier);
-        else if (c.prefix == Qt::Key_NumLock)
-            Press(Qt::Key_NumLock, Qt::KeypadModifier);
-        const int before = ProtocolTexts().size();
-        boxes.asked.clear();
-        // Manual mode shows its modal panel, whenever the main tick gets to
-        // it: the operator leaves it by its End button once it is ready.
-        bool manualShown = false;
-        QTimer leave;
-        QObject::connect(&leave, &QTimer::timeout, [&manualShown] {
-            auto* panel = dynamic_cast<TManuellPanel*>(ManualPanelView());
-            if (!panel || !panel->isVisible() || TheManual().state != MAN_READY)
-                return;
-            manualShown = true;
-            QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        });
-        leave.start(5);
-        Click(c.key, c.modifiers);
-        if (c.prefix == Qt::Key_NumLock)
-            Release(Qt::Key_NumLock, Qt::KeypadModifier);
-        if (c.manual) {
-            EXPECT_TRUE(RunUntil([&] { return manualShown && TheModes().currentMode == MODE_IDLE; }));
-        }
-        leave.stop();
-
-        QStringList lines;
-        for (const QString& line : ProtocolTexts().mid(before))
-            if (line.contains("Keypad - Main-") || line.contains("Button)") || line.contains("Referenzfahrt"))
-                lines << line;
-        QStringList expected;
-        for (const char* line : c.lines)
-            expected << QStringLiteral("(%1)").arg(QString::fromUtf8(line));
-        EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
-        std::vector<int> asked;
-        for (const OperatorRequest& box : boxes.asked)
-            asked.push_back(box.number);
-        EXPECT_EQ(asked, c.boxes);
-        EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
-    }
-    LinkMachineStatus().drivesNotReady = false;
-    LinkMachineStatus().guardHoodOpen = false;
-    TheMachineState().has4thAxis = false;
+    RunKeypadCases(cases);
 }
 
 // The codes the key tables speak are those of a PC keyboard: each key arrives
@@ -447,10 +524,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(Receiver(), &release);
         EXPECT_EQ(opened, c.opened);
-        std::vector<int> asked;
-        for (const OperatorRequest& box : boxes.asked)
-            asked.push_back(box.number);
-        EXPECT_EQ(asked, c.boxes);
+        EXPECT_EQ(AskedBoxes(), c.boxes);
     }
     TestViews().on.ShellOpen = nullptr;
 }
@@ -474,6 +548,7 @@
         {KEYPAD_TALDEX, Qt::Key_K, false, false, false, {MODE_MANUAL}},
         {0, Qt::Key_J, false, true, false, {}},
     };
+    MachineStateRestored restored;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << char(c.key) << " referenced " << c.referenced
                                         << " switches " << c.switches << " hood open " << c.hoodOpen);
@@ -492,8 +567,6 @@
         ResetProgramModes();
         Zustand(ZUSTAND_REPLACE, MODE_IDLE);
     }
-    LinkMachineStatus().hasReferenceSwitches = false;
-    LinkMachineStatus().guardHoodOpen = false;
 }
 
 // --- display timers ---------------------------------------------------------------
